When a check in the frame loop tests fails, the output rarely says what the loop did. A wrong swap count gives only two numbers, although the cause may lie several passes earlier. A pass held back by the frame gate does not say by how much, a wrong clock sound result is a bare true or false, and a stale mirror cube face is named without saying how it differs. We want failures of these kinds to carry enough detail to be diagnosed from the test output alone. Passing tests should print nothing new, and the checks should stay as strict.

The fixture's `pass` helper moves the test clock, clears `swaps`, runs `runFramePass` and returns the number of swaps. The caller then compares that number with what it expects. If the comparison fails, gtest prints the expected count, the actual count and the source line. Nothing tells the reader which flags the loop held at that moment, or how it got there.

That matters because the loop is a state machine. Its behaviour depends on globals such as `paused`, `pauseRequested`, `pauseSnapshotTaken` and `clockPaused`, and a pass can leave them wrong while still making the right number of swaps. The visible failure then comes one or more passes later. A message about the failing pass alone would therefore often point at the symptom, so I want the sequence of passes that led up to it.

I let `pass` write one line per call into a member of the fixture, and let `TearDown` print those lines when the test has failed. Each line holds the pass number, the clock step in milliseconds, the swaps, the flags set before and after the pass, the sound manager's `pauseFade`, and the accumulator in units of the fixed step. The flags are taken on both sides of `runFramePass` because a test may set them between passes. With only the state afterwards, a request that the pass consumes would never show up.

Take a test that sets `paused` and `pauseRequested` before its second call, `pass(1.0 / 80.0)`, and suppose that the pass swaps once where two swaps are expected. At present the output is the numbers 1 and 2. With the new lines, the log also has an entry that begins "pass 2, 12.5 ms on: swaps 1, flags [paused pauseRequested] ->", followed by the flags that remain. If `pauseRequested` is still in the second list, the request was not served. If it is gone, the request was consumed but a swap is missing.

The alternative would be a `SCOPED_TRACE` or a streamed message at every `pass` call. That would repeat the same text at each call site, and it would still describe only one pass at a time. Collecting the lines inside the helper covers its callers without touching their expectations. The price is a little string formatting per pass, which should be small next to rendering a frame.

The print in `TearDown` comes after the loop that turns recorded OpenGL errors into failures, so a test that fails only because of such an error prints its passes too. It is guarded by `HasFailure()`, which keeps passing tests quiet, and by a check that the log has entries. A test that drives `updateGame` directly, or whose `SetUp` stops early, has made no passes and so gets no empty heading. gtest builds a new fixture object for every test, so the log needs no clearing.

The gate message has a gap of its own. "the frame gate held the pass back" does not distinguish a clock step that is far too short from a rounding error at the deadline. I compute `lastFrame + frameInterval - testSeconds` before the pass, because the pass may change `lastFrame`, and report it in milliseconds. For a 10 ms step with a 12.5 ms interval, the message says that the pass was held back about 2.5 ms before the deadline. A zero or negative number would mean that the gate refused a pass that was already due. I print a difference rather than absolute times because the stream's default six significant digits would round a reading such as 100.0125.

The clock sound lambda collapses its result to a `bool`, so zero starts and two starts both read as false. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. Success still means exactly one log entry that begins with "play clock", so the condition is the same.

The message gives the number of starts, the `elapsed` and `timeLimit` values after `updateGame`, and the plays logged by the engine. For a call with limit 90.0 and elapsed 80.0 that starts nothing, gtest currently reports only that the value was false. The new text says that the sound started 0 times and shows what `elapsed` holds after the update. If that is no longer 80, the update probably recomputed the time before it tested the threshold. I read the fields back for that reason, since gtest already prints the arguments as part of the expression.

The face comparison checks two byte vectors for equality and says only that a face is stale. One texel that is off by a single level suggests rounding, while a whole face that is off by a wide margin suggests an old record. I add a helper that counts the differing texels and gives the largest channel difference and the first position with both colours. If a 512 by 512 face has one texel at (3, 0) that reads (10, 0, 0) in the picture made earlier and (14, 0, 0) in the full redraw, the message says that 1 of 262144 texels differ, by up to 4, and shows both colours.

That helper must not read out of bounds, so it compares the sizes first and reports only those when they differ. It looks at all four channels, because the equality check covers alpha as well. A difference in alpha alone shows equal colours next to a nonzero largest difference, which is still informative. The equality check itself stays exact, and the helper runs only when the check fails, because gtest evaluates the streamed message only then.

No new test is needed, since the existing checks exercise the changed paths and must pass as before. What should be verified by hand is the failing output: one wrong expectation placed temporarily in a test that calls `pass` should print the list of passes, and a green run should print none. I also include `<vector>` directly, because the fixture now holds one itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -68,6 +69,52 @@
     *y = kHeight / 2.0;
 }
 
+// For messages: the names of the flags the loop steers by that are set now.
+std::string flagsSet() {
+    std::string names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    add("introActive", introActive);
+    add("loadingScreen", loadingScreen);
+    add("paused", paused);
+    add("pauseRequested", pauseRequested);
+    add("pauseSnapshotTaken", pauseSnapshotTaken);
+    add("clockPaused", clockPaused);
+    add("fadeIn", fadeIn);
+    add("fadeOut", fadeOut);
+    return names.empty() ? "none" : names;
+}
+
+// For messages: how many texels of two images differ, by how much, and the first of them.
+std::string describeDifference(const testgl::Pixels& shown, const testgl::Pixels& fresh) {
+    std::ostringstream text;
+    if (shown.width != fresh.width || shown.height != fresh.height) {
+        text << shown.width << " x " << shown.height << " against " << fresh.width << " x " << fresh.height;
+        return text.str();
+    }
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                apart = std::max(apart, std::abs(shown.at(x, y)[channel] - fresh.at(x, y)[channel]));
+            }
+            if (apart > 0 && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        testgl::describe(shown.rgb(x, y)) + " against " + testgl::describe(fresh.rgb(x, y));
+            }
+            largest = std::max(largest, apart);
+        }
+    }
+    text << differing << " of " << shown.width * shown.height << " texels differ, by up to " << largest
+         << ", the first at " << first;
+    return text.str();
+}
+
 // Built once per process: the game's singletons are made once, for one window size.
 struct Scene {
     std::unique_ptr<testgl::GlContext> gl;
@@ -164,21 +211,37 @@
         for (const std::string& message : scene().gl->errors()) {
             ADD_FAILURE() << "OpenGL error: " << message;
         }
+        if (HasFailure() && !passLog.empty()) {
+            std::cout << "The passes of the failed test:\n";
+            for (const std::string& line : passLog) {
+                std::cout << "  " << line << "\n";
+            }
+        }
         setSwapBuffersHook(nullptr);
         resetClockSources();
     }
 
-    // One pass of the loop, `seconds` after the last; returns the swaps it made.
+    // One pass of the loop, `seconds` after the last; returns the swaps it made and notes in
+    // passLog what the pass did.
     int pass(double seconds) {
         testSeconds += seconds;
         swaps = 0;
-        EXPECT_TRUE(runFramePass(*context)) << "the frame gate held the pass back";
+        const std::string flagsBefore = flagsSet();
+        const double early = state->lastFrame + state->frameInterval - testSeconds;
+        EXPECT_TRUE(runFramePass(*context))
+            << "the frame gate held the pass back " << early * 1000.0 << " ms before the deadline";
+        std::ostringstream line;
+        line << "pass " << passLog.size() + 1 << ", " << seconds * 1000.0 << " ms on: swaps " << swaps
+             << ", flags [" << flagsBefore << "] -> [" << flagsSet() << "], pauseFade "
+             << context->soundManager->pauseFade << ", accumulator " << state->accumulator / kFixedStep << " steps";
+        passLog.push_back(line.str());
         return swaps;
     }
 
     GameContext* context = nullptr;
     GameState* state = nullptr;
     RecordingEngine* sound = nullptr;
+    std::vector<std::string> passLog;  // one line per call of pass, printed when the test fails
 };
 
 }  // namespace
@@ -253,7 +316,15 @@
         state->elapsed = elapsed;
         lostByTime = lost;
         updateGame(*context);
-        return sound->entries("play clock").size() == 1;
+        const std::size_t starts = sound->entries("play clock").size();
+        ::testing::AssertionResult result =
+            starts == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the clock sound started " << starts << " times; the update left elapsed at " << state->elapsed
+               << " of " << state->timeLimit << " s; plays:";
+        for (const std::string& entry : sound->entries("play ")) {
+            result << " [" << entry << "]";
+        }
+        return result;
     };
     EXPECT_FALSE(clockStarts(90.0, 79.0, false));
     EXPECT_TRUE(clockStarts(90.0, 80.0, false));
@@ -493,6 +564,7 @@
         }
         const testgl::Pixels now =
             testgl::readTexture(map.cubeMap.id, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face));
-        EXPECT_TRUE(now.rgba == made[static_cast<std::size_t>(face)].rgba) << "face " << face << " is stale";
-    }
-}
+        const testgl::Pixels& shown = made[static_cast<std::size_t>(face)];
+        EXPECT_TRUE(now.rgba == shown.rgba) << "face " << face << " is stale: " << describeDifference(shown, now);
+    }
+}
